When the pool is busy, every refresh of a movie control that misses the frame cache still queues a render job of its own. A control that moves faster than its frames get drawn builds up jobs for frames nobody needs any more, and they hold up the other controls. Let a control have at most one render waiting to begin, and let that one draw the newest frame asked for. Renders made pointless by a cached frame, an in-place paint or a new movie should not begin. After setMovie, a late image of the previous movie must not appear.

Once a control has a movie, is visible and is not empty in size, refresh() today ends in one of two ways. If FrameCache::shared().peek() has the frame, it is shown at once. Otherwise refresh() raises requested, captures the display list and the options in a lambda, and starts that lambda on the global QThreadPool. Nothing links this job to the ones the same control started before it, so each cache miss adds another job to the pool, whatever is already waiting there.

The generation counters do not help with that. They are compared only in the hand-over on the GUI thread, after FrameCache::shared().image() has done the expensive work. A job can therefore be overtaken while it is still in the pool's queue, and it is rendered in full all the same. If its generation is not above applied, the result is then thrown away. The waste is worst exactly when the pool is already behind, and other controls queue behind those jobs because they all share the same global pool.

Take a control with applied at 4 that refreshes three times while all pool threads are occupied, each time with an uncached frame. Under the present lines, generations 5, 6 and 7 become three queued jobs with three captured display lists. All three are rendered, and if they finish in order, 5 and 6 appear on screen shortly before 7. Under the new lines, generation 5 schedules a job, and 6 and then 7 replace the waiting request. When a thread becomes free, the job renders 7 alone and applied goes from 4 to 7.

I want to put this into a small RenderQueue per control, which holds one optional waiting request and a scheduled_ flag. submit() stores the request, overwriting one that has not begun, and starts a pool job only if none is scheduled. When the job begins, it takes whatever request is there and clears scheduled_ under the same lock. A request arriving after that moment schedules a fresh job, so none can be lost between the two steps.

The obvious alternative is to allow one render per control at a time and start the next when it finishes. I decide against it because it would cost speed that the present code has. Several frames of one movie can render in parallel today, so a movie whose frames take longer than its frame interval can still keep up if the pool has idle threads. Limiting only the renders that have not begun keeps that parallelism, because with an idle pool each job begins promptly and takes its own request. It also keeps the turn-taking simple, since each control holds a single place in the pool's queue.

Another option is to leave one job per refresh and have each job compare its generation with the newest one before rendering. That needs an atomic counter or a lock as well, because requested is touched only on the GUI thread now. It would still leave a queue full of jobs that do nothing, each keeping a display list alive until its turn. Replacing the waiting request frees the old list straight away.

Because frames can still render side by side, they can still finish out of order. The test of generation against applied therefore stays in the hand-over with the same meaning: once 6 is applied, a late 5 is ignored. The hand-over also still goes through QCoreApplication::instance() with a queued call and a weak pointer to Shown, since the widget may be gone by the time the image is ready.

Three places make earlier requests pointless without submitting a new one: a cached frame in refresh(), a frame drawn in place in paintEvent(), and a change of movie. I give Impl one function, overtakeRenders(), that forgets the waiting request and sets applied to requested. In refresh() the generation is now taken before the cache lookup, so with requested 4 and applied 3 a cached frame still brings both to 5, as it does today. The difference is that a render 4 which has not begun is dropped from the queue and never drawn.

setMovie() needs this for correctness as well. It resets the image so that a paint that comes first draws the new movie, but it leaves applied alone. Suppose requested is 7, applied is 6, and render 7 of the old movie is under way. Under the present lines, 7 arrives, passes the test 7 > 6 and puts the old movie's picture into the slot that was just emptied. If its size matches, the next paint shows it until the new movie's frame is ready. Under the new lines applied becomes 7 during setMovie(), so the late image fails 7 > 7 and is ignored.

The job holds only a weak pointer to the queue until it begins. If the control is destroyed first, the waiting request goes with it, and the job finds nothing to lock and returns. At present such a job renders the whole frame and only then discovers that Shown has gone. If the control is destroyed during the render, the job keeps the queue alive until it returns, and the weak pointer to Shown stops the image from being applied.

Locking stays narrow. The mutex covers the waiting request and the scheduled_ flag, and it is released before FrameCache renders, so a submit() on the GUI thread never waits for a picture to be drawn. Starting the pool job inside the lock is safe, because QThreadPool::start() only queues the lambda or hands it to another thread and does not run it on the caller's. The fields of Shown are still read and written only on the GUI thread.

One effect on the cache deserves mention. A frame whose request is replaced before it begins is not rendered, so that request does not put it into FrameCache either. Under heavy load a looping movie may therefore need more than one pass before all its frames are cached. I think that is the right trade, because filling the cache in advance is what delays the frame the user should be seeing. When the pool is not saturated, the job usually begins before the next frame is due and little changes.

waitForRenders() keeps working through waitForDone(), because a waiting request always has a scheduled job in the global pool. Its promise becomes slightly narrower: it returns when the newest frame asked for is rendered, while overtaken ones may have been skipped. The widget tests call it and then ask frameImage() for a picture at a given size, which fetches the frame itself, so they should be unaffected. I extend the comment there and the overview at the top of the file, which otherwise suggests that every uncached frame gets its own render.

A test should occupy every thread of the global pool, step one control through several uncached frames, then release the threads and call waitForRenders(). The growth in FrameCache::shared().renders() should be one, and after the event loop has run the control should show the last frame. A second test should start a render of one movie, call setMovie() with another of a clearly different colour before the hand-over is processed, and check that the old picture is not painted. Destroying a control while its job is still queued is worth a third case, where the render count should not grow.

@@ -1,9 +1,11 @@
 /*
  * Drives one movie player inside a widget: control calls change the player, then refresh() turns
  * its display list into an image and updateTicking() decides whether the shared ticker calls
- * advance(). A frame found in the shared cache is shown at once; otherwise a pool thread renders
- * it and posts the result back to the GUI thread. The widget and those jobs share the Shown state,
- * whose two generation counters tell whether an arriving image is newer than the one on screen.
+ * advance(). A frame found in the shared cache is shown at once; otherwise it goes to the control's
+ * RenderQueue, where a pool thread renders it and posts the result back to the GUI thread. At most
+ * one request per control waits for a thread, and a newer one replaces it, so a busy pool skips
+ * frames instead of falling behind. The widget and the jobs share the Shown state, whose two
+ * generation counters tell whether an arriving image is newer than the one on screen.
  * Painting renders in place when no image of the right size is there.
  */
 #include "movie/CShockwaveFlash.h"
@@ -12,6 +14,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QThreadPool>
+#include <mutex>
+#include <utility>
 
 #include "movie/MovieCache.h"
 #include "movie/MovieTicker.h"
@@ -33,6 +37,80 @@
     uint64_t applied = 0;    // generation of the image shown
 };
 
+// One frame a control asks for: what to draw, how, and its place in the order of requests.
+struct RenderRequest {
+    DisplayList list;
+    RenderOptions options;
+    uint64_t generation = 0;
+};
+
+// Takes one control's frames to the thread pool. Only the newest request waits there: one that
+// arrives before the scheduled job has begun replaces the request the job would have rendered.
+// Frames whose render has begun are finished, several at a time if the pool has threads to spare.
+class RenderQueue : public std::enable_shared_from_this<RenderQueue> {
+public:
+    explicit RenderQueue(std::weak_ptr<Shown> shown) : shown_(std::move(shown)) {}
+
+    void submit(RenderRequest request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_ = std::move(request);
+        if (scheduled_) {
+            return;  // the job already in the pool's queue will find this request
+        }
+        scheduled_ = true;
+        // Held weakly: when the control goes before the job begins, nothing is rendered.
+        QThreadPool::globalInstance()->start([weak = weak_from_this()] {
+            if (auto queue = weak.lock()) {
+                queue->renderNewest();
+            }
+        });
+    }
+
+    // Forgets the request that has not begun; its job then does nothing, unless another request
+    // comes in time for it.
+    void drop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.reset();
+    }
+
+private:
+    // Runs on a pool thread.
+    void renderNewest() {
+        std::optional<RenderRequest> request;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // From here on a new request needs a job of its own.
+            scheduled_ = false;
+            request.swap(waiting_);
+        }
+        if (request) {
+            handOver(FrameCache::shared().image(request->list, request->options),
+                     request->generation);
+        }
+    }
+
+    void handOver(std::shared_ptr<const QImage> image, uint64_t generation) const {
+        // Posted to the application object, since the widget may be gone when the job ends.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [weak = shown_, image, generation] {
+                auto s = weak.lock();
+                // Jobs can finish out of order: once 6 is applied, a late 5 fails this test.
+                if (s && generation > s->applied) {
+                    s->applied = generation;
+                    s->image = image;
+                    s->widget->update();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    const std::weak_ptr<Shown> shown_;  // only locked on the GUI thread
+    std::mutex mutex_;                  // guards the two below
+    std::optional<RenderRequest> waiting_;
+    bool scheduled_ = false;  // a job is in the pool's queue and has not begun
+};
+
 }  // namespace
 
 struct CShockwaveFlash::Impl {
@@ -41,6 +119,15 @@
     ScaleMode scaleMode = ScaleMode::ShowAll;
     std::optional<QColor> background;
     std::shared_ptr<Shown> shown = std::make_shared<Shown>();
+    std::shared_ptr<RenderQueue> renders = std::make_shared<RenderQueue>(shown);
+
+    // Makes every request so far count as overtaken: the waiting one is not rendered, and the
+    // images of those under way are dropped when they arrive.
+    void overtakeRenders() {
+        renders->drop();
+        shown->applied = shown->requested;
+    }
+
     std::unique_ptr<MovieSound> sound = std::make_unique<MovieSound>();
 };
 
@@ -65,7 +152,9 @@
     if (auto movie = loadMovieFile(path)) {
         impl_->player = std::make_unique<MoviePlayer>(movie);
     }
-    // Without the old movie's image, a paint that comes first draws the new movie itself.
+    // Without the old movie's image, and with its renders overtaken so that none can bring it
+    // back, a paint that comes first draws the new movie itself.
+    impl_->overtakeRenders();
     impl_->shown->image.reset();
     updateTicking();
     refresh();
@@ -199,38 +288,22 @@
     }
     RenderOptions options{pixelSize(), impl_->scaleMode, impl_->background};
     DisplayList list = impl_->player->displayList();
-    std::shared_ptr<Shown> shown = impl_->shown;
+    uint64_t generation = ++impl_->shown->requested;
     if (auto image = FrameCache::shared().peek(list, options)) {
         // A cached frame takes a generation too: with requested 4 and applied 3 both become 5, so
-        // render 4, still under way, is dropped when it arrives.
-        shown->applied = ++shown->requested;
-        shown->image = image;
+        // render 4 is dropped when it arrives, or never made if it has not begun.
+        impl_->overtakeRenders();
+        impl_->shown->image = image;
         update();
         return;
     }
-    uint64_t generation = ++shown->requested;
-    std::weak_ptr<Shown> weak = shown;
-    QThreadPool::globalInstance()->start([list = std::move(list), options, weak, generation] {
-        auto image = FrameCache::shared().image(list, options);
-        // Posted to the application object, since the widget may be gone when the job ends.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [weak, image, generation] {
-                auto s = weak.lock();
-                // Jobs can finish out of order: once 6 is applied, a late 5 fails this test.
-                if (s && generation > s->applied) {
-                    s->applied = generation;
-                    s->image = image;
-                    s->widget->update();
-                }
-            },
-            Qt::QueuedConnection);
-    });
+    impl_->renders->submit({std::move(list), options, generation});
 }
 
 void CShockwaveFlash::waitForRenders() {
-    // Waits for the whole global pool; the queued hand-over still needs the event loop to run
-    // before an image is shown.
+    // Waits for the whole global pool, where every waiting request has its job; requests that were
+    // overtaken before they began are not rendered. The queued hand-over still needs the event
+    // loop to run before an image is shown.
     QThreadPool::globalInstance()->waitForDone();
 }
 
@@ -259,9 +332,8 @@
         // nothing rendered for this size yet: draw now rather than show a blank control
         image = FrameCache::shared().image(impl_->player->displayList(),
                                            {pixelSize(), impl_->scaleMode, impl_->background});
-        // The frame just drawn is the player's current one, so jobs requested earlier count as
-        // overtaken.
-        impl_->shown->applied = impl_->shown->requested;
+        // The frame just drawn is the player's current one, so no earlier request is needed.
+        impl_->overtakeRenders();
     }
     QPainter p(this);
     p.drawImage(rect(), *image);
